The file type filter can only start from one built-in type at a time: picking a preset such as "Image Files" replaces whatever list stands in the filter. Someone who wants music and images together has to type the extensions of one of them by hand. Let the person add any built-in type's extensions to the current list, and take them out again, from a control beside the list that also shows which types the list already holds in full. Extensions typed by hand stay in the list, and choosing a preset keeps working as it does now.

The filter row consists of a check box, a preset list and an edit holding extensions separated by ";". When a preset is activated, `onPresetActivated` passes the category's list to `setFilterText`, or `m_customTypeList` for the custom preset. Either way the new list takes the place of the old one, so no path exists by which two categories meet in one list except typing.

Take a Music list of "mp3;wma" and an Image list of "jpg;png" as example values. Today, with "mp3;wma" in the edit, choosing "Image Files" leaves "jpg;png" and the music extensions are gone. What the person wants is "mp3;wma;jpg;png", and the panel already has everything needed to build it, because `m_categoryList` gives the list of any built-in category by index.

The preset list itself is the wrong place for this. It is a single-choice combo box, and its activation has a settled meaning: replace the list. Making a second choice add instead of replace would surprise anyone who relies on that. I therefore leave presets alone and put a small tool button beside the edit, with a menu of the five built-in types. The items are checkable, so the menu shows the current state as well as changing it.

The menu takes its captions from `m_presetList->itemText(index)`, so the types carry the same translated names in both places and keep the same order. The custom preset is left out, since it stands for the person's own list and not for a built-in type. The one new translatable text is the button's hint, which also serves as its accessible name because "+" alone says little to a screen reader.

The check marks have to describe the text in the edit, not the history of clicks, because the person can type between two openings of the menu. I compute them in `aboutToShow`: a type is checked when the list holds every extension it has. The category lists are read at that moment too, and not in the constructor, since the panel receives them through a callback precisely because they can change, and other parts of the window may not be ready while the panel is being built.

The `triggered` handler decides from the list as well, instead of trusting the action's checked flag. If the type is fully held, its extensions go; otherwise the missing ones are appended. A partly held type is thus completed on the first click: with "mp3" in the edit and Music being "mp3;wma", the result is "mp3;wma", without a second "mp3".

Removal needs more care when categories overlap. Suppose Music is "mp3;mp4", Video is "mp4;avi", and the edit holds "mp3;mp4;avi", so both are checked. Dropping every Music extension would leave "avi" and silently break Video. I collect the extensions of the other fully held types and keep those, which gives "mp4;avi".

That rule alone has a trap: if two categories had the same list, each would protect the other and neither could ever be unchecked. So a type whose extensions all lie within the one being removed does not count as a reason to keep anything, and it goes along with it. The opposite case, a small type inside a larger one that is still held, stays checked when clicked, which is right because the list still contains all its extensions.

For comparison I split at ";", trim each entry, skip empty entries and ignore case, so "MP3; wma" counts as holding "mp3;wma". The engine probably ignores case in extensions too, but that still has to be checked. The resulting list is joined with plain ";" again, so a click also tidies stray spaces and repeated entries. Entries that belong to no built-in type survive both adding and removing, in their original order and spelling. A category with an empty list has nothing to offer, so its item is disabled instead of appearing checked for want of a missing extension.

The state around the custom list must stay consistent. `setFilterText` changes the edit's text, and the existing `textChanged` connections then report `optionsChanged` and let `onFilterTextChanged` store the text in `m_customTypeList` while the custom preset is shown. `setText`, which that setter presumably uses, does not emit `textEdited`, however, so `m_customEmptiedByUser` would miss a list emptied through the menu. The handler therefore calls `onFilterTextEdited` itself. Unchecking the only type in a custom list then counts as the person emptying it, and adding one clears the flag again.

I considered switching the preset to the custom one whenever the menu is used, since the combo box can say "Music Files" while the list also holds images. With the custom preset current, though, the changed text would be stored as `m_customTypeList` and overwrite a list the person may have built carefully. Typing into the edit under a built-in preset has the same effect on the combo box today, so the menu follows that precedent. Someone who wants to keep a mixture selects "Custom Files" first and adds types there.

The button has to share the row's visibility. It starts hidden like the presets and then follows `setFilterRowShown`. As it is a child with a fixed object name, that function can look it up with `findChild`, which keeps the class declaration as it is. It also joins the loop that sets `setRetainSizeWhenHidden`, so the edit beside it keeps its width when the row comes and goes.

The panel is meant to have one height under every condition, so the button must not make the row taller. Some styles give tool buttons a larger height hint than a line edit. An `Ignored` vertical policy takes that hint out of the layout, and the button simply fills the height the edit gives the row. The edit gets the stretch, so it gives up only the button's width and a little spacing. The button's default focus policy still lets Tab reach it, and creating it after the edit puts it next in the tab order.

A test should trigger the menu's actions and read `filterText()`: adding Image to a Music list, completing a partly held type, and removing a type that overlaps another one. It should also emit `aboutToShow` after changing the text and check the marks, including the disabled item for an empty category. Finally, with the custom preset shown, removing the last type should make `customListEmptiedByUser()` true, and choosing a preset should still replace the whole list.

@@ -1,10 +1,15 @@
 #include "ui/options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -17,6 +22,62 @@
 // The design's 296 and the rows of companions and identical files.
 constexpr int kDesignHeight = 325;
 constexpr int kCustomPreset = 5;
+// The button beside the filter's list, whose menu mixes the built-in types.
+constexpr const char* kMixButtonName = "MixTypesButton";
+
+// The entries of an extension list such as "mp3; wma", each once and
+// without the blanks around it.
+QStringList extensionsOf(const QString& list) {
+  QStringList extensions;
+  const QStringList parts = list.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed();
+    if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether `list` has every extension of `type`; a type without any is never held.
+bool holdsType(const QStringList& list, const QStringList& type) {
+  for (const QString& extension : type) {
+    if (!list.contains(extension, Qt::CaseInsensitive)) return false;
+  }
+  return !type.isEmpty();
+}
+
+// `list`, followed by the extensions of `type` it lacks.
+QStringList withType(QStringList list, const QStringList& type) {
+  for (const QString& extension : type) {
+    if (!list.contains(extension, Qt::CaseInsensitive)) list.push_back(extension);
+  }
+  return list;
+}
+
+// `list` without the extensions of `type`, save those that are in `kept`.
+QStringList withoutType(const QStringList& list, const QStringList& type, const QStringList& kept) {
+  QStringList rest;
+  for (const QString& extension : list) {
+    if (!type.contains(extension, Qt::CaseInsensitive) || kept.contains(extension, Qt::CaseInsensitive))
+      rest.push_back(extension);
+  }
+  return rest;
+}
+
+// `list` after a click on the type at `index`: taken out when the list holds
+// it whole, else put in or completed.
+QStringList withTypeToggled(const QStringList& list, const QList<QStringList>& types, int index) {
+  const QStringList& type = types.at(index);
+  if (!holdsType(list, type)) return withType(list, type);
+  // What another held type shares with this one stays, or that type would be
+  // broken. A type that lies wholly within this one goes with it: two equal
+  // types would otherwise keep each other in the list for good.
+  QStringList kept;
+  for (const QStringList& other : types) {
+    if (holdsType(list, other) && !holdsType(type, other)) kept = withType(kept, other);
+  }
+  return withoutType(list, type, kept);
+}
 }  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* parent, Desktop& desktop, std::function<QString(int)> categoryList)
@@ -82,11 +143,31 @@
   m_filterEdit->setAccessibleName(m_filterBox->text());
   //: The extensions of the filter's list are parted by ";"
   m_filterEdit->setToolTip(tr("Seperate each with ';'"));
+  // A preset replaces the list; this menu adds types to it and takes them out.
+  auto* mixButton = new QToolButton(this);
+  mixButton->setObjectName(latin(kMixButtonName));
+  mixButton->setText(latin("+"));
+  //: The button beside the filter's list of extensions; its menu shows the built-in file types
+  const QString mixHint = tr("Add or remove the extensions of a file type");
+  mixButton->setAccessibleName(mixHint);
+  mixButton->setToolTip(mixHint);
+  mixButton->setPopupMode(QToolButton::InstantPopup);
+  // As high as the edit beside it: the style's tool button may be higher.
+  mixButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  auto* mixMenu = new QMenu(mixButton);
+  // The presets' names in their order, without the person's own list.
+  for (int index = 0; index < kCustomPreset; ++index) {
+    QAction* action = mixMenu->addAction(m_presetList->itemText(index));
+    action->setCheckable(true);
+    action->setData(index);
+  }
+  mixButton->setMenu(mixMenu);
+  mixButton->hide();  // until the presets show
 
   // The filter row keeps its room while hidden: the panel has one height
   // under every condition.
   for (QWidget* w : {static_cast<QWidget*>(m_filterBox), static_cast<QWidget*>(m_presetList),
-                     static_cast<QWidget*>(m_filterEdit)}) {
+                     static_cast<QWidget*>(m_filterEdit), static_cast<QWidget*>(mixButton)}) {
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
@@ -114,7 +195,11 @@
   column->addSpacing(4);
   column->addWidget(m_filterBox);
   column->addWidget(m_presetList);
-  column->addWidget(m_filterEdit);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(2);
+  filterRow->addWidget(m_filterEdit, 1);
+  filterRow->addWidget(mixButton);
+  column->addLayout(filterRow);
   column->addStretch(1);
 
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
@@ -130,6 +215,29 @@
   connect(m_presetList, &QComboBox::activated, this, &OptionsPanel::onPresetActivated);
   connect(m_filterEdit, &QLineEdit::textChanged, this, &OptionsPanel::onFilterTextChanged);
   connect(m_filterEdit, &QLineEdit::textEdited, this, &OptionsPanel::onFilterTextEdited);
+
+  // The categories' lists can change at any time: read anew for each use.
+  const auto builtInTypes = [this] {
+    QList<QStringList> types;
+    for (int index = 0; index < kCustomPreset; ++index) types.push_back(extensionsOf(m_categoryList(index)));
+    return types;
+  };
+  connect(mixMenu, &QMenu::aboutToShow, this, [this, mixMenu, builtInTypes] {
+    const QStringList list = extensionsOf(m_filterEdit->text());
+    const QList<QStringList> types = builtInTypes();
+    const QList<QAction*> actions = mixMenu->actions();
+    for (QAction* action : actions) {
+      const QStringList& type = types.at(action->data().toInt());
+      action->setChecked(holdsType(list, type));
+      action->setEnabled(!type.isEmpty());
+    }
+  });
+  connect(mixMenu, &QMenu::triggered, this, [this, builtInTypes](QAction* action) {
+    // The list decides, not the action's mark, which is only set as the menu opens.
+    const QStringList list = extensionsOf(m_filterEdit->text());
+    setFilterText(withTypeToggled(list, builtInTypes(), action->data().toInt()).join(QLatin1Char(';')));
+    onFilterTextEdited(m_filterEdit->text());
+  });
 }
 
 bool OptionsPanel::moveSelected() const { return m_moveBox->isChecked(); }
@@ -146,6 +254,7 @@
   m_filterBox->setVisible(shown);
   m_presetList->setVisible(shown);
   m_filterEdit->setVisible(shown);
+  findChild<QToolButton*>(latin(kMixButtonName))->setVisible(shown);
 }
 
 void OptionsPanel::setFilterText(const QString& list) {
@@ -201,7 +310,8 @@
 }
 
 void OptionsPanel::onPresetActivated(int index) {
-  // A preset copies its category's list; "Custom Files" brings the custom list back.
+  // A preset replaces the list with a copy of its category's; "Custom Files"
+  // brings the custom list back. Mixing types is the menu's part.
   setFilterText(index >= 0 && index < kCustomPreset ? m_categoryList(index) : m_customTypeList);
 }
 
@@ -209,6 +319,7 @@
   if (customPresetShown()) m_customTypeList = text;
 }
 
+// The person changed the list, by typing or through the menu of types.
 void OptionsPanel::onFilterTextEdited(const QString& text) {
   if (customPresetShown()) m_customEmptiedByUser = text.isEmpty();
 }
